In the flicker tool's log text, the peak log line and the saved flicker file each spell out for themselves how a peak row becomes text, including how many peaks are written. The time and counts fields are likewise put together separately in the signal log and in the saved file's data section. A correction to one place can easily miss another, and the long expressions hide the column order. Please state the text of a peak row, the number of peaks and the two-number field layout once each. The output must stay the same byte for byte.

The same small format appears in several expressions here: two numbers passed through flickerNumber with a comma between them. peakLogLine builds it from cell(*peaks, r, 0) and cell(*peaks, r, 1). saveFlickerText builds it twice per peak row, once for peaksPercent and once for peaksDb. The signal log builds it from t and s(i, 1), and the data section builds it for the signal and again for spectrumPercent. The column indices 0 and 1 and the separators are therefore repeated by hand, and a swapped index would still compile.

The peak count has the same problem. Both peak loops run to a literal 3, and nothing connects the two literals. The count is not a free choice either, because the comment in peakLogLine says that the loops produce the twelve columns named by peakLogHeader. Two tables of three rows with two fields each give those twelve, so I want one constant whose comment records that dependency.

I put a pairText function at the bottom of the layering, which takes two doubles and returns them as text joined by a comma. Above it, peakText takes a matrix and a row and reads both values through cell. sampleText does the same with direct indexing. All of these stay in the unnamed namespace, so the public functions keep their signatures. flickerNumber is declared in the header, so the helpers can call it ahead of its definition.

I considered one row function that always reads through cell, which would make sampleText unnecessary. However, cell substitutes 0 for a missing value, while the data section indexes the signal and spectrum directly today. Sending those reads through cell would quietly extend the substitution to tables that do not have it, and that is a separate decision from removing repetition. Two short functions keep the difference visible. In the signal log I call pairText with t rather than passing the row, so the time written is still exactly the value that was compared with *lastTime and is then stored there.

Some neighbouring fields must not go through the new functions. The error code at the end of the peak line is an integer printed with QByteArray::number. The six significant digits of flickerNumber would turn a large code into exponent form, so it stays as it is. The row number r + 1 in the saved file is also an integer and stays. The data section takes only column 1 of spectrumDb, because the frequency already comes from spectrumPercent, so that single field keeps its own flickerNumber call.

Take a first percent peak of (60, 12.5) and a first decibel peak of (60, -18.25). The present expression in saveFlickerText gives "1,60,12.5,,60,-18.25" and a newline. With peakText, the two halves are "60,12.5" and "60,-18.25", and the prefix "1," and the separator ",," around them are unchanged, so the row is identical. If peaksPercent had only two rows, the third would read as "0,0" both before and after, because cell still does the bounds check.

For the data section, take a signal row of (0.25, 1234567.8), a percent spectrum row of (1, 0.5) and a decibel value of -46. Both versions give "0.25,1.23457e+06,,1,0.5,-46". When i reaches bins, only the first two fields and the newline are written, since that condition does not move. The direct indexing in sampleText is safe for rows on the same terms as today: i comes from the loop over the signal, and the spectrum is read only below bins.

The log files are written from these functions, and people probably load them into other programs, so a test should compare whole strings rather than fragments. The useful cases are a peak line with distinct values in all twelve columns, a record whose peak matrix has fewer than three rows, and a saved file whose spectrum is shorter than its signal. Distinct values matter because they expose a swapped column or a swapped table. Existing tests compare the peak log's header and count its lines, and neither the header text nor the number of lines changes.

@@ -25,6 +25,25 @@
     return r < m.rows() && c < m.cols() ? m(r, c) : 0.0;
 }
 
+// Peak rows written from each peak table. peakLogHeader names the columns for exactly this many,
+// so the two change together.
+constexpr int peakRows = 3;
+
+QByteArray pairText(double first, double second) {
+    return flickerNumber(first) + ',' + flickerNumber(second);
+}
+
+QByteArray peakText(const matrix &peaks, int r) {
+    // "Hz,value" of one peak; a row that the record lacks gives "0,0".
+    return pairText(cell(peaks, r, 0), cell(peaks, r, 1));
+}
+
+QByteArray sampleText(const matrix &samples, int r) {
+    // The two columns of a signal or spectrum row. Unlike peakText this does not check bounds:
+    // the caller keeps r below samples.rows().
+    return pairText(samples(r, 0), samples(r, 1));
+}
+
 } // namespace
 
 QByteArray flickerNumber(double value) {
@@ -42,9 +61,8 @@
     // Percent peaks come first, then decibel peaks, each as three (Hz, value) rows, giving the
     // twelve columns peakLogHeader names.
     for (const matrix *peaks : {&record.peaksPercent, &record.peaksDb}) {
-        for (int r = 0; r < 3; ++r)
-            line +=
-                ',' + flickerNumber(cell(*peaks, r, 0)) + ',' + flickerNumber(cell(*peaks, r, 1));
+        for (int r = 0; r < peakRows; ++r)
+            line += ',' + peakText(*peaks, r);
     }
     return line + ',' + flickerNumber(record.y) + ',' + QByteArray::number(record.errorCode);
 }
@@ -83,7 +101,7 @@
         // only 1.6 is written and *lastTime becomes 1.6.
         if (!(t > *lastTime))
             continue;
-        lines << flickerNumber(t) + ',' + flickerNumber(s(i, 1));
+        lines << pairText(t, s(i, 1));
         *lastTime = t;
     }
     return lines;
@@ -95,21 +113,18 @@
     out += "Error," + QByteArray::number(record.errorCode) + ",Range," +
            QByteArray::number(record.range) + ",BigY," + flickerNumber(record.y) + '\n';
     out += "Peak Frequencies\n,Hz,Percent,,Hz,Db\n";
-    for (int r = 0; r < 3; ++r)
-        out += QByteArray::number(r + 1) + ',' + flickerNumber(cell(record.peaksPercent, r, 0)) +
-               ',' + flickerNumber(cell(record.peaksPercent, r, 1)) + ",," +
-               flickerNumber(cell(record.peaksDb, r, 0)) + ',' +
-               flickerNumber(cell(record.peaksDb, r, 1)) + '\n';
+    for (int r = 0; r < peakRows; ++r)
+        out += QByteArray::number(r + 1) + ',' + peakText(record.peaksPercent, r) + ",," +
+               peakText(record.peaksDb, r) + '\n';
     out += "\n\nData\nTime(sec),Counts,,Hz,Perecent, Db\n";
     const matrix &signal = record.signalCounts;
     // Spectrum columns appear only while both spectra have rows; later signal rows carry just time
     // and counts.
     const int bins = std::min(record.spectrumPercent.rows(), record.spectrumDb.rows());
     for (int i = 0; i < signal.rows(); ++i) {
-        out += flickerNumber(signal(i, 0)) + ',' + flickerNumber(signal(i, 1));
+        out += sampleText(signal, i);
         if (i < bins)
-            out += ",," + flickerNumber(record.spectrumPercent(i, 0)) + ',' +
-                   flickerNumber(record.spectrumPercent(i, 1)) + ',' +
+            out += ",," + sampleText(record.spectrumPercent, i) + ',' +
                    flickerNumber(record.spectrumDb(i, 1));
         out += '\n';
     }
